The layout test describes each control of the main window twice: once in the table of expected controls, and once in a separate list of the form's members that is matched to the table by position. If one entry goes in at a different position in the two, the failure blames a control that is fine. The check for cut texts also looks controls up by objectName, so a misnamed control crashes it. Describe each control in one place and let both checks work from it. Also make sure that no toggle button can be missing from that description, or from the group and tag check.

The layout test keeps its knowledge of the window in Controls(), one Expected row per control with name, kind, parent and place. The form's own pointer is not in the row. controlsByNameKindParentAndPlace therefore carries a second list, members, with the same 30 controls in the same order, and pairs row i with members[i]. A comment above Controls() tells the maintainer to insert a new control at the same position in both lists.

The only direct guard on that pairing is a comparison of the two sizes. It catches a forgotten entry, but it does not catch one in the wrong position. The identity check w == members[i] does fail in that case, and it stops at the first index where the lists disagree, with that row's name as its message.

Take a new label whose member goes in directly after Label1 while its row goes at the end of the table. Both lists then have 31 entries, so the size comparison passes. At index 2 the row is still cmb_Model, but members[2] is the new label. The test fails with the message cmb_Model, although cmb_Model has the right name and the right widget. Once the pointer is part of the row, no position has to match: the cmb_Model row compares cmb_Model with itself, and the new row compares the new label with itself.

CutTexts has a related weakness. It takes a name from the table, calls findChild with it, and uses the result without checking it. The comment there admits that it assumes every listed name exists and leaves the verification to the placement test. But Qt Test functions are independent: a failure in the placement test does not stop a text check from running afterwards.

Suppose Label3 is built with the objectName Label33. findChild with Label3 then returns a null pointer, qobject_cast turns that into another null pointer, so the label branch is skipped, and the next statement calls w->font() on null. The whole test program probably goes down there, and the remaining results are lost with it. If CutTexts reaches the control through form->Label3 instead, the label is measured as usual, and the wrong objectName is reported once, by the placement test, under the name Label3.

So the row itself should give access to the control. The members have different types, such as QFrame*, QLabel*, TToggleButton* and QTimeEdit*, so a single pointer-to-member type does not fit all rows. A function pointer that takes the form and returns QWidget* does. A lambda without captures converts to it, and the conversion from the concrete type to QWidget* happens in its return statement, just as it happens today when members is initialised.

Writing that lambda 30 times would drown the table, and it would also spell each name twice within a row, which opens another way to get the two out of step. In this window the objectName equals the member's name, and the present pairs already rely on that. A small macro can therefore produce both the string and the lambda from one word. I normally avoid macros, but stringizing an identifier needs one. I undefine it right after the table so that it does not leak into the rest of the file.

I considered building the table inside a function that takes the form and stores the widgets directly. That would rebuild the table for every form, and everyTextIsWhole makes a second form in the middle of a test, so a table cached from the first one would hold dangling pointers. An accessor that receives the form keeps the static table valid for any form. Another option is to keep the two lists and add a null check to CutTexts. That stops the crash, but it leaves the pairing by position in place.

The placement test still has to look the control up by name, because the objectName is one of the things it verifies. It calls findChild, requires a result, and then requires that the result is the form's member. This fails if the name is missing, and it also fails if another widget answers to the name. The kind check and the parent check that follow stay as they are.

The size comparison goes away, because there is no second list to count against. I do not want to lose the protection against a forgotten control entirely, so I replace it where the existing checks already establish a complete set. labelsAndToggleButtonsTakeNoFocus collects all TToggleButton children of the form and requires exactly five. The table has five rows of Kind::Toggle as well: btn_ComPortState, btn_PowerState and the three btn_Source buttons. Requiring each button found there to have a row therefore holds today, and it fails for a toggle button that is built without one.

I do not extend the same demand to labels. The focus test explicitly allows more labels than the nine in the table, so a label without a row is permitted there. Other kinds would need knowledge of every widget in the window, and I would be guessing. The exact number five stays in place next to the new requirement, so nothing that is checked there today becomes weaker.

toggleButtonsGroupsAndTags has its own local list, which is justified because it adds a group number and a tag to each button. It can still fall behind the table, though. Comparing its size with the number of toggle rows makes a sixth toggle row fail until its group and tag are stated. Today both sides are five. Both uses need the table's controls of one kind, so a short function that filters by kind serves them.

In CutTexts there are two lookups, one for the control itself and one for the neighbour in the overlap loop. Both have to change, because the inner one dereferences its result in the same unchecked way. The overlap finding currently ends with o->objectName(), which would print the wrong name for a misnamed neighbour. I take the neighbour's name from its row instead, so both names in that finding come from the table. For correctly named controls the text of the finding is the same.

The rows keep their order, kinds, parents, rectangles and fits, so no expectation about the window changes. The order no longer carries meaning for pairing, and the comment has to say so. A quick way to confirm the effect is to give one label a wrong objectName by hand: the placement test should then fail with that label's name, and everyTextIsWhole should run to its end without a crash.

@@ -31,11 +31,14 @@
 // or only widened to it.
 enum class Fit { None, Text, TextToRight, Width };
 
-// One row per control. It holds the objectName looked up with findChild, the objectName its parent
-// widget must have, and the designed rectangle. The fit field decides which parts of that
-// rectangle controlsByNameKindParentAndPlace compares.
+// One row per control. It holds the objectName the control must be found under, the way to the
+// form's member for it, the objectName its parent widget must have, and the designed rectangle.
+// The fit field decides which parts of that rectangle controlsByNameKindParentAndPlace compares.
 struct Expected {
     const char* name;
+    // The form's own pointer to the control. It does not depend on the objectName, so a control
+    // built under a wrong name can still be measured.
+    QWidget* (*control)(const TFormMain*);
     Kind kind;
     const char* parent;
     QRect place; // as designed
@@ -43,43 +46,60 @@
     Fit fit = Fit::None;
 };
 
-// Built once and shared. The order matters: controlsByNameKindParentAndPlace compares row i with
-// the i-th form member, so a new control goes in at the same position in both lists. CutTexts also
-// walks every row, so each control listed here is checked for cut texts and overlaps.
+// A row's name and control, both from the one word: every control's objectName is the name of the
+// form's member for it.
+#define CONTROL(member)                                                                            \
+    #member, [](const TFormMain* form) -> QWidget* { return form->member; }
+
+// Built once and shared by every form, since a row reaches its control through the form it is
+// given. This is the only list of the controls: a new one needs one row, at any position. CutTexts
+// also walks every row, so each control listed here is checked for cut texts and overlaps.
 const QList<Expected>& Controls() {
     static const QList<Expected> controls{
-        {"panel_Top", Kind::Panel, "FormMain", {0, 0, 537, 49}},
-        {"Label1", Kind::Label, "panel_Top", {16, 16, 36, 15}, Fit::TextToRight},
-        {"cmb_Model", Kind::List, "panel_Top", {58, 13, 105, 23}},
-        {"lblComPortNum", Kind::Label, "panel_Top", {209, 16, 64, 15}, Fit::TextToRight},
-        {"cmb_ComPortNum", Kind::List, "panel_Top", {279, 13, 85, 23}},
-        {"btn_ComPortState", Kind::Toggle, "panel_Top", {370, 11, 71, 25}},
-        {"panel_Client", Kind::Panel, "FormMain", {0, 49, 537, 478}},
-        {"grp_Term", Kind::Group, "panel_Client", {8, 15, 519, 97}},
-        {"rb_Jouji", Kind::Radio, "grp_Term", {24, 32, 177, 17}, Fit::Width},
-        {"rb_Shitei", Kind::Radio, "grp_Term", {24, 64, 241, 17}, Fit::Width},
-        {"dt_Start", Kind::Time, "grp_Term", {286, 60, 90, 23}},
-        {"Label2", Kind::Label, "grp_Term", {382, 64, 12, 15}, Fit::Text},
-        {"dt_End", Kind::Time, "grp_Term", {400, 60, 90, 23}},
-        {"grp_AutoChange", Kind::Group, "panel_Client", {8, 127, 519, 74}},
-        {"Label3", Kind::Label, "grp_AutoChange", {21, 38, 77, 15}, Fit::TextToRight},
-        {"spn_Interval", Kind::Spin, "grp_AutoChange", {99, 35, 57, 24}},
-        {"cmb_IntervalUnit", Kind::List, "grp_AutoChange", {162, 35, 46, 23}},
-        {"Label4", Kind::Label, "grp_AutoChange", {253, 35, 77, 15}, Fit::TextToRight},
-        {"clb_EnableSource", Kind::CheckList, "grp_AutoChange", {333, 16, 55, 49}},
-        {"btn_Start", Kind::Push, "panel_Client", {8, 219, 100, 40}},
-        {"btn_Stop", Kind::Push, "panel_Client", {114, 219, 100, 40}},
-        {"txt_RunState", Kind::Label, "panel_Client", {243, 219, 0, 0}, Fit::Text},
-        {"txt_TimeMode", Kind::Label, "panel_Client", {243, 240, 0, 0}, Fit::Text},
-        {"panel_Bottom", Kind::Panel, "panel_Client", {1, 277, 535, 200}},
-        {"Label6", Kind::Label, "panel_Bottom", {13, 11, 60, 15}, Fit::Text},
-        {"btn_PowerState", Kind::Toggle, "panel_Bottom", {13, 32, 75, 55}},
-        {"Label5", Kind::Label, "panel_Bottom", {13, 107, 60, 15}, Fit::Text},
-        {"btn_Source_01", Kind::Toggle, "panel_Bottom", {13, 128, 75, 55}},
-        {"btn_Source_02", Kind::Toggle, "panel_Bottom", {94, 128, 75, 55}},
-        {"btn_Source_03", Kind::Toggle, "panel_Bottom", {175, 128, 75, 55}},
+        {CONTROL(panel_Top), Kind::Panel, "FormMain", {0, 0, 537, 49}},
+        {CONTROL(Label1), Kind::Label, "panel_Top", {16, 16, 36, 15}, Fit::TextToRight},
+        {CONTROL(cmb_Model), Kind::List, "panel_Top", {58, 13, 105, 23}},
+        {CONTROL(lblComPortNum), Kind::Label, "panel_Top", {209, 16, 64, 15}, Fit::TextToRight},
+        {CONTROL(cmb_ComPortNum), Kind::List, "panel_Top", {279, 13, 85, 23}},
+        {CONTROL(btn_ComPortState), Kind::Toggle, "panel_Top", {370, 11, 71, 25}},
+        {CONTROL(panel_Client), Kind::Panel, "FormMain", {0, 49, 537, 478}},
+        {CONTROL(grp_Term), Kind::Group, "panel_Client", {8, 15, 519, 97}},
+        {CONTROL(rb_Jouji), Kind::Radio, "grp_Term", {24, 32, 177, 17}, Fit::Width},
+        {CONTROL(rb_Shitei), Kind::Radio, "grp_Term", {24, 64, 241, 17}, Fit::Width},
+        {CONTROL(dt_Start), Kind::Time, "grp_Term", {286, 60, 90, 23}},
+        {CONTROL(Label2), Kind::Label, "grp_Term", {382, 64, 12, 15}, Fit::Text},
+        {CONTROL(dt_End), Kind::Time, "grp_Term", {400, 60, 90, 23}},
+        {CONTROL(grp_AutoChange), Kind::Group, "panel_Client", {8, 127, 519, 74}},
+        {CONTROL(Label3), Kind::Label, "grp_AutoChange", {21, 38, 77, 15}, Fit::TextToRight},
+        {CONTROL(spn_Interval), Kind::Spin, "grp_AutoChange", {99, 35, 57, 24}},
+        {CONTROL(cmb_IntervalUnit), Kind::List, "grp_AutoChange", {162, 35, 46, 23}},
+        {CONTROL(Label4), Kind::Label, "grp_AutoChange", {253, 35, 77, 15}, Fit::TextToRight},
+        {CONTROL(clb_EnableSource), Kind::CheckList, "grp_AutoChange", {333, 16, 55, 49}},
+        {CONTROL(btn_Start), Kind::Push, "panel_Client", {8, 219, 100, 40}},
+        {CONTROL(btn_Stop), Kind::Push, "panel_Client", {114, 219, 100, 40}},
+        {CONTROL(txt_RunState), Kind::Label, "panel_Client", {243, 219, 0, 0}, Fit::Text},
+        {CONTROL(txt_TimeMode), Kind::Label, "panel_Client", {243, 240, 0, 0}, Fit::Text},
+        {CONTROL(panel_Bottom), Kind::Panel, "panel_Client", {1, 277, 535, 200}},
+        {CONTROL(Label6), Kind::Label, "panel_Bottom", {13, 11, 60, 15}, Fit::Text},
+        {CONTROL(btn_PowerState), Kind::Toggle, "panel_Bottom", {13, 32, 75, 55}},
+        {CONTROL(Label5), Kind::Label, "panel_Bottom", {13, 107, 60, 15}, Fit::Text},
+        {CONTROL(btn_Source_01), Kind::Toggle, "panel_Bottom", {13, 128, 75, 55}},
+        {CONTROL(btn_Source_02), Kind::Toggle, "panel_Bottom", {94, 128, 75, 55}},
+        {CONTROL(btn_Source_03), Kind::Toggle, "panel_Bottom", {175, 128, 75, 55}},
     };
     return controls;
+}
+
+#undef CONTROL
+
+// The form's controls of one kind, in the order of their rows.
+QList<QWidget*> ControlsOf(const TFormMain* form, Kind kind) {
+    QList<QWidget*> found;
+    for (const Expected& e : Controls()) {
+        if (e.kind == kind)
+            found.append(e.control(form));
+    }
+    return found;
 }
 
 bool IsKind(QWidget* w, Kind kind) {
@@ -232,9 +252,9 @@
     // Each entry is one human-readable finding. An empty list means every control passed.
     QStringList cuts;
     for (const Expected& e : Controls()) {
-        // Assumes every listed name exists; controlsByNameKindParentAndPlace is the test that
-        // verifies it.
-        auto* w = form->findChild<QWidget*>(QLatin1String(e.name));
+        // Not looked up by name: a wrong objectName is for controlsByNameKindParentAndPlace to
+        // report, and the control's text is measured all the same.
+        QWidget* w = e.control(form);
         const QString name = QLatin1String(e.name);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->width() < label->sizeHint().width() ||
@@ -258,12 +278,12 @@
         if (!w->parentWidget()->rect().contains(w->geometry()))
             cuts.append(name + QStringLiteral(": outside its parent"));
         for (const Expected& other : Controls()) {
-            auto* o = form->findChild<QWidget*>(QLatin1String(other.name));
+            QWidget* o = other.control(form);
             // Only siblings are compared. Comparing names with qstrcmp makes each overlapping pair
             // reported once, under the name that sorts later.
             if (qstrcmp(other.name, e.name) < 0 && o->parentWidget() == w->parentWidget() &&
                 o->geometry().intersects(w->geometry()))
-                cuts.append(name + QStringLiteral(" overlaps ") + o->objectName());
+                cuts.append(name + QStringLiteral(" overlaps ") + QLatin1String(other.name));
         }
     }
     return cuts;
@@ -362,26 +382,12 @@
 
 void TestLayout::controlsByNameKindParentAndPlace() {
     TFormMain* form = m_rig->Form();
-    // Same order as Controls(), so index i pairs each designed row with the form's member pointer
-    // for that control.
-    const QList<QWidget*> members{
-        form->panel_Top,        form->Label1,           form->cmb_Model,        form->lblComPortNum,
-        form->cmb_ComPortNum,   form->btn_ComPortState, form->panel_Client,     form->grp_Term,
-        form->rb_Jouji,         form->rb_Shitei,        form->dt_Start,         form->Label2,
-        form->dt_End,           form->grp_AutoChange,   form->Label3,           form->spn_Interval,
-        form->cmb_IntervalUnit, form->Label4,           form->clb_EnableSource, form->btn_Start,
-        form->btn_Stop,         form->txt_RunState,     form->txt_TimeMode,     form->panel_Bottom,
-        form->Label6,           form->btn_PowerState,   form->Label5,           form->btn_Source_01,
-        form->btn_Source_02,    form->btn_Source_03};
-    // Stops the two lists from drifting apart in length unnoticed.
-    QCOMPARE(members.size(), Controls().size());
-
-    for (qsizetype i = 0; i < Controls().size(); ++i) {
-        const Expected& e = Controls()[i];
+    for (const Expected& e : Controls()) {
         const QString name = QLatin1String(e.name);
         QWidget* w = form->findChild<QWidget*>(name);
         QVERIFY2(w != nullptr, e.name);
-        QVERIFY2(w == members[i], e.name);
+        // The widget that answers to the name must be the form's member of that name.
+        QVERIFY2(w == e.control(form), e.name);
         QVERIFY2(IsKind(w, e.kind), e.name);
         QVERIFY2(w->parentWidget() != nullptr, e.name);
         QCOMPARE(w->parentWidget()->objectName(), QLatin1String(e.parent));
@@ -594,6 +600,8 @@
                                 {form->btn_Source_01, 2, 1},
                                 {form->btn_Source_02, 2, 2},
                                 {form->btn_Source_03, 2, 3}};
+    // A toggle button added to Controls() needs its group and tag stated here too.
+    QCOMPARE(toggles.size(), ControlsOf(form, Kind::Toggle).size());
     for (const Toggle& t : toggles) {
         QCOMPARE(t.button->GroupIndex(), t.group);
         QCOMPARE(t.button->Tag(), t.tag);
@@ -621,8 +629,12 @@
     const auto toggles = form->findChildren<TToggleButton*>();
     // Exactly the five buttons whose groups and tags toggleButtonsGroupsAndTags checks.
     QCOMPARE(toggles.size(), 5);
-    for (TToggleButton* t : toggles)
+    // Each must have its row in Controls(); one built without a row fails here by its name.
+    const QList<QWidget*> listed = ControlsOf(form, Kind::Toggle);
+    for (TToggleButton* t : toggles) {
+        QVERIFY2(listed.contains(t), qPrintable(t->objectName()));
         QCOMPARE(t->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 void TestLayout::keyboardOrder() {
